The monitoring rules tests record an alarm found active by the first report after a connection exactly as one raised during it, so mixing up the two would go unnoticed. Make the recorded steps tell them apart. Also check, under a controlled wall clock, that such an alarm is announced as active and that its clearing reports the full time it was on, with and without a link outage in between.

`reportAlarmTransition` in the recorder has two outcomes: `Kind::Cleared` becomes "gone" and everything else becomes "raised". `AlarmTransition::Kind` has three values, though, and `Active` means that the first report after a connection found the alarm already on. A transition of kind `Active` is therefore recorded as "raised", the same as `Kind::Raised`. If the rules handed the front end the wrong one of these two kinds, the recorded steps would not change.

I want the recorder to give each kind its own word. A switch over the three enumerators does that: `Active` gives "active", while `Raised` keeps "raised" and `Cleared` keeps "gone". Sequences that raise an alarm between two reports therefore record what they did before. I could lean on the event-log line alone, since its text also names the kind. But the line and the transition are two separate calls to the front end, and a window or collector that acts on the transition needs that one to be right by itself.

The second need is time. `MonitorRules` takes a wall-clock function that defaults to `WallClock::now`. With the real clock, a test that runs straight through can hardly show a duration other than zero, and sleeping would make it slow and fragile. I pass a lambda that returns a local `now` and advance that variable by hand. It starts one hour after the epoch, because `lastChange` uses the epoch to mean that an alarm never changed. The durations need `<chrono>`, which I include directly.

The new test connects and sends "ALARMSTATE:4" as the first report. It expects the line "ALARM Rx PLL active", then "active", then "state:4"; the present recorder would give "raised" as the second step. The clock then moves 72 seconds and later another 120, and "ALARMSTATE:0" must give "ALARM Rx PLL cleared after 00:03:12", which is the full 192 seconds. In the second pass of the loop the link drops and returns between those two advances. A duration counted from the reconnection would read 00:02:00 there, so this pass pins down that the outage does not restart the count.

The outage has an edge of its own: while the link is down the alarm state is unknown, not cleared. Right after `onDisconnected` the test expects only the disconnection line and "down", and lamp 2 must still be active. After the clearing report, the lamp is off, `lastChange` equals the controlled time, and the history has had two rows added in both passes. I leave out a reconnection that reports the same bits again, because whether it should repeat the "active" line is a separate question that still has to be checked against the tracker. Only the tests change, so no front end notices anything.

@@ -2,6 +2,7 @@
 #include "session/monitor_rules.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,7 +36,17 @@
         m_done.push_back(connected ? "up" : "down");
     }
     void reportAlarmTransition(const AlarmTransition& t) override {
-        m_done.push_back(t.kind == AlarmTransition::Kind::Cleared ? "gone" : "raised");
+        switch (t.kind) {
+        case AlarmTransition::Kind::Active:
+            m_done.push_back("active");
+            break;
+        case AlarmTransition::Kind::Raised:
+            m_done.push_back("raised");
+            break;
+        case AlarmTransition::Kind::Cleared:
+            m_done.push_back("gone");
+            break;
+        }
     }
     void reportAlarmState(std::int32_t bits) override { m_done.push_back("state:" + std::to_string(bits)); }
 
@@ -126,5 +137,33 @@
     EXPECT_EQ(rules.alarmHistory().added(), 2u);
 }
 
+TEST(MonitorRules, AnAlarmFoundActiveIsToldSoAndTimedAcrossAnOutage) {
+    for (const bool outage : {false, true}) {
+        WallClock::time_point now{std::chrono::hours(1)};
+        RecordedActions actions;
+        MonitorRules rules(actions, [&now] { return now; });
+        rules.onConnected();
+        actions.take();
+        rules.onOmData("ALARMSTATE:4");
+        EXPECT_EQ(actions.take(), (Steps{"event:ALARM Rx PLL active", "active", "state:4"}));
+
+        now += std::chrono::seconds(72);
+        if (outage) {
+            rules.onDisconnected();
+            EXPECT_EQ(actions.take(), (Steps{"event:Repeter disconnected", "down"}));
+            EXPECT_TRUE(rules.alarms().active(2)) << "a lost link clears no alarm";
+            rules.onConnected();
+            actions.take();
+        }
+        now += std::chrono::seconds(120);
+        rules.onOmData("ALARMSTATE:0");
+        EXPECT_EQ(actions.take(), (Steps{"event:ALARM Rx PLL cleared after 00:03:12", "gone", "state:0"}))
+            << "outage " << outage;
+        EXPECT_FALSE(rules.alarms().active(2));
+        EXPECT_EQ(rules.alarms().lastChange(2), now);
+        EXPECT_EQ(rules.alarmHistory().added(), 2u);
+    }
+}
+
 } // namespace
 } // namespace tavrel
